When a recording or trimmed reading is too long for a wave file, the error should state its length in samples and the longest that fits, so the user can choose a shorter one. Today it gives no figures, and the texts also cover unrelated faults.

In `writeRawWave` a single condition covers two different faults. A template header shorter than 12 bytes and a RIFF size above the signed 32-bit maximum both produce "The recording does not fit in a wave file." With an 8-byte header and three samples, that text blames the recording although the header is at fault. `buildTrimmedWave` mixes faults as well: a `keep` that is too large gets "Invalid trimming request.", the same text as a negative `skip`. Neither message tells the user how far to shorten the recording.

I split each condition so that the size limit has its own message with two figures, the requested sample count and the largest one that fits. The limit follows from the existing check. In `writeRawWave` it depends on `h`, so I compute it from the actual header length rather than assume 44 bytes. In `buildTrimmedWave` the size field is always 36 + 2 * `keep`, so the limit is a constant. A shared helper would save little, because the two limits are derived differently and the messages name different things.

Take a 44-byte header and 1100000000 samples. The RIFF size would be 2200000036, above 2147483647, so the call is refused today without figures. The new text gives 1100000000 samples and a maximum of 1073741805. A `keep` of 1073741805 still passes this check in `buildTrimmedWave`, since 36 + 2147483610 is 2147483646, while 1073741806 is still refused. Comparing `keep` with the limit directly also avoids doubling a very large `keep` before it is checked.

Both functions accept and refuse the same ordinary requests as before; only the error texts differ. The callers in the recording and reading code pass an error string, which probably reaches the user. A test can pin the trimming limit cheaply, because an oversized `keep` is refused before the raw file's size matters. It should also cover a negative `skip`, which keeps its present text, and a header of fewer than 12 bytes.

@@ -136,10 +136,16 @@
 {
     const qint64 h = templateHeader.size();
     const qint64 dataBytes = 2 * static_cast<qint64>(samples.size());
-    // The RIFF size h - 8 + dataBytes must fit a signed 32-bit field, and h < 12 is refused
-    // because the header must hold both size fields.
-    if (h < 12 || h - 8 + dataBytes > std::numeric_limits<qint32>::max()) {
-        fail(error, QStringLiteral("The recording does not fit in a wave file."));
+    // The header must hold both size fields.
+    if (h < 12) {
+        fail(error, QStringLiteral("The wave header holds %1 bytes, at least 12 are needed.").arg(h));
+        return false;
+    }
+    // The RIFF size h - 8 + dataBytes must fit a signed 32-bit field.
+    if (h - 8 + dataBytes > std::numeric_limits<qint32>::max()) {
+        const qint64 maxSamples = (std::numeric_limits<qint32>::max() - (h - 8)) / 2;
+        fail(error, QStringLiteral("The recording does not fit in a wave file: it has %1 samples, at most %2 fit.")
+                        .arg(samples.size()).arg(maxSamples));
         return false;
     }
     QByteArray header = templateHeader;
@@ -165,10 +171,16 @@
 bool buildTrimmedWave(QIODevice &raw, qint64 headerLen, qint64 skip, qint64 keep,
                       QIODevice &out, QString *error)
 {
-    // Refuses negative counts and a keep whose RIFF size would overflow a signed 32-bit field.
-    if (headerLen < 12 || skip < 0 || keep < 0
-        || 36 + 2 * keep > std::numeric_limits<qint32>::max()) {
+    // Refuses negative counts and a header too short for both size fields.
+    if (headerLen < 12 || skip < 0 || keep < 0) {
         fail(error, QStringLiteral("Invalid trimming request."));
+        return false;
+    }
+    // The RIFF size 36 + 2 * keep must fit a signed 32-bit field.
+    constexpr qint64 maxKeep = (std::numeric_limits<qint32>::max() - 36) / 2;
+    if (keep > maxKeep) {
+        fail(error, QStringLiteral("The trimmed reading does not fit in a wave file: it has %1 samples, at most %2 fit.")
+                        .arg(keep).arg(maxKeep));
         return false;
     }
     // Example: headerLen 44, skip 100 and keep 1000 need 44 + 2 * 1100 = 2244 bytes.
